Get_ClipBoard_Text garbles text that another program copied as Unicode when the locale recorded with the clipboard belongs to a different code page than the host's. Cyrillic text copied under an English keyboard layout, for instance, reaches a host with a Cyrillic code page as question marks, although that code page holds every letter. Text supplied first as Unicode should arrive in the host's own ANSI code page, UTF-8 included. Characters which that code page lacks may still be substituted. Text supplied first in an ANSI or OEM format, and copied files, should read as they do today.

append_clipboard_text asks read_clipboard for CF_TEXT and for no other format. When a program has placed only CF_UNICODETEXT, the clipboard still answers that request, but the system makes the CF_TEXT bytes itself. It chooses the code page for that conversion from the locale stored with the clipboard, which normally follows the input language at the moment of copying. It does not ask which code page the reading process uses. The bytes are then written to the buffer as if they were in the host's code page.

Take a host whose ANSI code page is 1251 and a program that places the Unicode word "привет" while the English layout is active. The clipboard's locale then points to code page 1252, which holds none of these letters. GetClipboardData(CF_TEXT) gives "??????", and the present callback writes those six question marks. The letters are lost before this code sees them, so nothing done to the CF_TEXT bytes afterwards can bring them back.

The cure is to read CF_UNICODETEXT and convert it here with CP_ACP, which is the code page the host speaks. In the same example, WideCharToMultiByte gives the six bytes EF F0 E8 E2 E5 F2, which a 1251 host reads as the word that was copied. A host that runs with UTF-8 as its ANSI code page gets UTF-8 by the same call, twelve bytes for this word. When the clipboard's locale and the host agree on the code page, the result should be what the system's own conversion yields now.

I do not want to read CF_UNICODETEXT every time it is available, because it is also available when a program has placed only CF_TEXT. In that case the system makes the Unicode form through the same stored locale, and a round trip could damage bytes that are passed through intact today. The choice must therefore follow what was supplied. EnumClipboardFormats lists formats in the order in which they were placed, with the converted ones after them, so the first text format it meets answers the question.

If CF_UNICODETEXT comes first, it is read. If CF_TEXT or CF_OEMTEXT comes first, the search stops and CF_TEXT is requested, as now. OEM text has to count in this search: otherwise a clipboard that was given only CF_OEMTEXT could be read through whichever converted format happens to be listed earlier. When no text format is listed at all, the answer is also CF_TEXT. GetClipboardData then returns null, the callback is not called, and the function still returns true with nothing appended.

The formats can be enumerated only while the clipboard is open, and read_clipboard is what opens it. Choosing before the call would need a second opening, and the contents could change between the two. So read_clipboard should take a callable that chooses the format, call it just before GetClipboardData, and pass the chosen format on to the callback. By that point the owner has already been asked whether it answers, so the existing time bound covers a Unicode request in the same way as a CF_TEXT request. A plain list of acceptable formats would be shorter, but it could not express that OEM text leads to a CF_TEXT read.

The conversion itself must differ from exact_ansi. That function refuses a string as soon as one character has no exact equivalent, which is right for a path, because a substituted name would name no file or another one. For text, it would turn a long paragraph with one unusual symbol into nothing. I want a tolerant counterpart with no flags and no check for the default character: it lets a best-fit letter or a question mark stand for what the code page lacks. Passing null for both default-character arguments also keeps the call valid under UTF-8.

Both forms of the text end at the first NUL and never past the memory block. The present code does this for bytes with std::memchr. The wide form needs the same rule in wchar_t units, so one small template over basic_string_view can serve both, and <cstring> gives way to <cstddef>. The wide size is the block size divided by sizeof(wchar_t), which rounds down. A 13-byte block without a NUL therefore yields six units, and the odd byte is ignored.

Clipboard text can be far longer than the caller's buffer, and converting all of it would waste memory and strain the int length that WideCharToMultiByte takes. A character occupies at most two UTF-16 units and produces at least one byte, so twice kBufferCapacity units is always enough to fill the buffer. With the default capacity of 65536, that is 131072 units. If this limit splits a surrogate pair, the damage lies beyond what the buffer can hold.

The text path now allocates a std::string inside the callback, which it does not do today. The file callback already works with a std::wstring, so the exports probably cope with an allocation failure in both cases, though that is worth checking. The lock and the open clipboard are held by scope objects, so both should be released if the allocation throws.

append_clipboard_files needs only to follow the new shape of read_clipboard: its chooser always returns CF_HDROP, and its callback ignores the format argument. Its way of fetching and naming the paths does not change. The declarations that the exports use keep their signatures and their meaning of true and false.

A test should place CF_UNICODETEXT together with a CF_LOCALE whose code page differs from the process's, and expect the bytes of the process's code page. A second should place CF_TEXT alone with bytes above 0x7F under such a locale, and expect them back unaltered. Further cases worth pinning down are a wide block without a NUL, text after an embedded NUL, an empty Unicode string that appends nothing yet returns true, and Unicode text longer than the buffer.

@@ -2,7 +2,7 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +21,10 @@
 // Other programs hold the clipboard for moments at a time: try for about a tenth of a second.
 constexpr int kOpenAttempts = 11;
 constexpr DWORD kOpenPause = 10;  // milliseconds between attempts
+
+// The most UTF-16 units of clipboard text worth converting: a character takes at most two of
+// them and gives at least one byte, so twice the capacity always fills the caller's buffer.
+constexpr std::size_t kMaxTextUnits = 2 * kBufferCapacity;
 
 class Deadline {
  public:
@@ -102,11 +106,36 @@
   void* address_;
 };
 
-// Opens the clipboard and hands its data of `format`, locked, to `use` (address and size of the
-// memory block); `use` is not called when the clipboard holds none or they cannot be locked.
+// The format to read the clipboard's text in: CF_UNICODETEXT when the text was supplied in that
+// format first, else CF_TEXT. Formats are listed in the order in which they were placed, and
+// those that the system converts from them come last. The clipboard must be open.
+UINT text_format() noexcept {
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    if (format == CF_UNICODETEXT) {
+      return CF_UNICODETEXT;
+    }
+    if (format == CF_TEXT || format == CF_OEMTEXT) {
+      break;
+    }
+  }
+  return CF_TEXT;
+}
+
+// The text in a memory block of `size` characters: it ends at its NUL, and never past the end
+// of the block.
+template <typename Char>
+std::basic_string_view<Char> text_before_nul(const Char* text, std::size_t size) {
+  const std::basic_string_view<Char> block(text, size);
+  return block.substr(0, block.find(Char{}));
+}
+
+// Opens the clipboard and hands its data of the format that `choose_format` returns, locked, to
+// `use` (the format, address and size of the memory block). `choose_format` is called with the
+// clipboard open; `use` is not called when the clipboard holds none or they cannot be locked.
 // False when the clipboard could not be opened, or its owner did not answer within the bound.
-template <typename Use>
-bool read_clipboard(UINT format, Use&& use) {
+template <typename ChooseFormat, typename Use>
+bool read_clipboard(ChooseFormat&& choose_format, Use&& use) {
   const Deadline deadline;
   // The owner is asked before anything else: under Wine even opening the clipboard waits for an
   // owner that does not answer.
@@ -122,9 +151,10 @@
   if (const HWND now = GetClipboardOwner(); now != owner && !owner_answers(now, deadline)) {
     return false;
   }
+  const UINT format = choose_format();
   const LockedData data(GetClipboardData(format));
   if (data.address() != nullptr) {
-    use(data.address(), data.size());
+    use(format, data.address(), data.size());
   }
   return true;
 }
@@ -157,6 +187,25 @@
   return converted;
 }
 
+// `text` in the ANSI code page, for text that is read and names nothing: a character that the
+// code page lacks becomes its best-fit substitute or the default character.
+std::string nearest_ansi(std::wstring_view text) {
+  if (text.empty()) {
+    return std::string();
+  }
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), size,
+                                          nullptr, nullptr);
+  converted.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return converted;
+}
+
 // How a host that speaks the ANSI code page names the file at `path`: the path itself when the
 // code page holds it, else its short (8.3) form when the file has one that the code page holds.
 // Nothing otherwise: a substituted name would name no file, or another one.
@@ -180,18 +229,20 @@
 }  // namespace
 
 bool append_clipboard_text(BufferWriter& out) {
-  return read_clipboard(CF_TEXT, [&](const void* address, std::size_t size) {
-    // The text ends at its NUL, and never past the end of its memory block.
-    const auto* text = static_cast<const char*>(address);
-    const void* nul = std::memchr(text, '\0', size);
-    out.write(std::string_view(
-        text,
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size));
+  return read_clipboard(text_format, [&](UINT format, const void* address, std::size_t size) {
+    if (format == CF_UNICODETEXT) {
+      // Converted here: the system would convert to the code page of the clipboard's locale.
+      const std::wstring_view text =
+          text_before_nul(static_cast<const wchar_t*>(address), size / sizeof(wchar_t));
+      out.write(nearest_ansi(text.substr(0, kMaxTextUnits)));
+    } else {
+      out.write(text_before_nul(static_cast<const char*>(address), size));
+    }
   });
 }
 
 bool append_clipboard_files(BufferWriter& out) {
-  return read_clipboard(CF_HDROP, [&](void* address, std::size_t) {
+  return read_clipboard([] { return UINT{CF_HDROP}; }, [&](UINT, void* address, std::size_t) {
     const auto drop = static_cast<HDROP>(address);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::wstring path;
